Text copied from web pages and spreadsheets is often padded with no-break spaces (U+00A0, U+2007 and U+202F). Today these characters survive at both ends of a trimmed cell, so a pasted name can look right and still not match. A line that holds nothing else becomes a row of cells that look empty.

Treat these three characters as blanks when pasted text is trimmed, and when a line is judged blank. Such a line then gives no row and is not counted as left out. No-break spaces inside a cell's text must stay, as must the line numbers of the other rows.

Two places decide what counts as blank in pasted text. TrimPastedCell() moves nBegin and nEnd inwards while the byte there satisfies IsBlankByte() or is a vertical tab or form feed. SplitPastedTable() walks each line and sets bBlank to false at the first byte that IsBlankByte() refuses. IsBlankByte() takes one char and knows only five: space, tab, backspace, carriage return and line feed. A no-break space is none of these. In UTF-8 it is not even one byte: U+00A0 is C2 A0, while U+2007 and U+202F take three bytes each. Both places therefore treat it as ordinary text.

The consequence is awkward because the user cannot see it. The import compares names through a key built from TrimPastedCell(), and it looks up headings from the trimmed cells of row 0. A name or heading with one stray no-break space at its end therefore probably fails to match its plain counterpart, although the two look the same on screen. A line padded only with such characters costs a row as well, and the user then sees an entry with no apparent content.

The tempting small fix is to add the bytes to IsBlankByte(), but that would be wrong. A0 is also the second byte of other characters: "à" is C3 A0, so trimming single bytes would tear the end off "voilà" and leave a broken sequence. The match has to cover the whole character. I keep the three sequences in a small table and add two helpers, which return the byte length of the no-break space at the front or the back of a view, or 0 if there is none. The back test is safe on valid UTF-8, because each sequence starts with a lead byte, so a matching suffix is always one complete character.

With those helpers, trimming becomes two loops that shorten the string_view by one byte for a plain blank or by the whole length of a no-break space. They stop when the length is 0. Because each step asks both questions, any mixture of ordinary and no-break spaces is removed. The blank-line test becomes a function of the same shape that eats the line from the front and answers false at the first thing that is not blank.

Take a cell that holds U+00A0, "Ann", U+00A0, which is seven bytes. At present the first byte C2 stops the front loop and the last byte A0 stops the back loop, so all seven bytes come back. Under the new loops two bytes go from the front and two from the back, and the result is "Ann". For the text "x", then a line with a single U+00A0, then "y", the present code gives three rows with line numbers 1, 2 and 3. Afterwards it gives two rows, with line numbers 1 and 3, because nLine is still incremented before the blank test.

One existing difference must survive. Trimming accepts vertical tab and form feed, but the blank-line test does not, so a line with only a form feed gives a row today. Merging both into one notion of blank would quietly change that, so I leave IsBlankByte() alone and keep the two extra characters local to TrimPastedCell(). No-break spaces in the middle of a cell are also untouched, since the loops work only from the ends.

The blank test runs before the check against kPastedTableMaxRows. A line of no-break spaces past that limit therefore no longer raises m_nRowsLeftOut, which is right, since nothing of value is lost there. Another caller checks whether trimmed clipboard text is empty before it splits it, so a clipboard with only no-break spaces will now count as empty. The opening comment should mention the wider meaning of blank.

Tests should pin each of the three characters at both ends of a cell, a mixture with ordinary spaces, and a no-break space kept between two words. "voilà" should come back whole. A line of no-break spaces and tabs between two real rows should give no row, and m_lines should still hold the true line numbers.

@@ -2,13 +2,41 @@
  * Cuts pasted text into a bounded grid in a single pass and reads cells back from it.
  * SplitPastedTable() pushes each row together with its line number, so m_rows and m_lines share
  * one index. Cells are kept as pasted, cut to the byte limit where needed; trimming waits until
- * Cell() reads one.
+ * Cell() reads one. No-break spaces count as blanks, both at the ends of a cell and in a line
+ * that holds nothing else.
  */
 #include "exchange/PastedTable.h"
 
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\b' || c == '\r' || c == '\n'; }
+
+/// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. They are matched whole: their last
+/// bytes also end other characters, as A0 does in "\xC3\xA0" (a with grave).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The bytes of the no-break space the text begins with; 0 when there is none.
+std::size_t NoBreakSpaceAtFront(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+/// The bytes of the no-break space the text ends with; 0 when there is none.
+std::size_t NoBreakSpaceAtBack(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t n = IsBlankByte(line.front()) ? 1 : NoBreakSpaceAtFront(line);
+        if (n == 0) return false;
+        line.remove_prefix(n);
+    }
+    return true;
+}
 
 /// The text cut to at most nMax bytes, never inside a UTF-8 character.
 std::string CutCell(std::string_view cell, bool& bCut) {
@@ -25,11 +53,18 @@
 }  // namespace
 
 std::string TrimPastedCell(std::string_view text) {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && (IsBlankByte(text[nBegin]) || text[nBegin] == '\v' || text[nBegin] == '\f')) ++nBegin;
-    while (nEnd > nBegin && (IsBlankByte(text[nEnd - 1]) || text[nEnd - 1] == '\v' || text[nEnd - 1] == '\f')) --nEnd;
-    return std::string(text.substr(nBegin, nEnd - nBegin));
+    const auto isBlank = [](char c) { return IsBlankByte(c) || c == '\v' || c == '\f'; };
+    while (!text.empty()) {
+        const std::size_t n = isBlank(text.front()) ? 1 : NoBreakSpaceAtFront(text);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const std::size_t n = isBlank(text.back()) ? 1 : NoBreakSpaceAtBack(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return std::string(text);
 }
 
 std::string SPastedTable::Cell(int nRow, int nColumn) const {
@@ -50,13 +85,7 @@
         nStart = nEnd + 1;
         ++nLine;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool bBlank = true;
-        for (char c : line)
-            if (!IsBlankByte(c)) {
-                bBlank = false;
-                break;
-            }
-        if (bBlank) continue;
+        if (IsBlankLine(line)) continue;
         if (static_cast<int>(table.m_rows.size()) >= kPastedTableMaxRows) {
             ++table.m_nRowsLeftOut;
             continue;
